The download window tests leave gaps in the promise that a saved download lands complete under the chosen name. The long-name test checks the message and the file name, but not what the file contains. No test follows a replacement the user agreed to until it succeeds, holds a download half way and then lets it finish under a new name, or saves two downloads that the school names alike. Please cover these cases, so that a truncated, mixed-up or prematurely visible file makes a test fail. The existing checks must all stay.

The weakest spot is easy to see in the test for long names. It serves "long report\n" ten times, saves it under a name of 250 bytes, and then checks the message "Saved " + name + " in Downloads" and the folder listing. It never reads the file. If the app left an empty file under that name and still reported success, both expectations would hold.

With the content check in place, the same run also has to produce ten copies of a 12-byte line, which is 120 bytes. An empty file, or one that stops after 60 bytes, passes the present expectations and fails the new one. The expectations on the message and the listing stay as they are, because they catch different faults: a wrong report to the user and a leftover temporary file.

To compare content, a test needs the expected text, and the school server builds that text by repeating a body. The first test already does the same in a lambda that appends "%PDF-1.4 term report\n" 5000 times, which gives 105000 bytes. Copying that lambda into four more places would be noise, so I turn it into a small helper, repeated, which takes the body and the count just as the server's download address does. The first test then gets the same string from one call.

The second repetition is the sequence that saves a file: start the download in a hidden frame, wait for the save dialog, and answer it with a path. The long-name test, save_over and the test about a file that appears meanwhile each spell it out. The new cases need it as well, so I give it a name, save_as, and let these three places use it. It contains the same two assertions, and the one on the dialog now also says which path was about to be chosen.

save_as uses fatal assertions, so it has to return void, and a failure inside it only leaves the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. That matters most in save_over, which goes on to poll for the question about replacing the file. Without the wrapper, a missing save dialog would be followed by a long wait for a question that cannot come, and by a second, misleading failure.

The first new case is about timing. The school server can send the first half of a download and hold the rest until it is asked to resume. While it holds, the download cannot be complete, so nothing should exist under the chosen name. For "new report\n" repeated 100 times, the whole is 1100 bytes and the held state is 550. The test expects no "Term report.pdf" at that point, then resumes and expects all 1100 bytes.

This expectation also fits what the test about a file that appears meanwhile already requires. There the app must answer "Could not download report.pdf: File exists" when something else has taken the name. An app that put its own partial file or placeholder under that name would probably run into the same obstacle in every ordinary save. The check that the name is free during the download therefore asks for nothing new of the program.

The second new case is the agreed replacement that succeeds. save_over already accepts the question and waits for the dialog to close, so the test only has to supply a held download and let it finish. While the server holds the second half, the old file must still have its old bytes. After resuming, the message must be "Saved report.pdf in Downloads", and the folder must contain that one name.

I make the old file deliberately longer than the new one. It is a 28-byte line repeated 200 times, so 5600 bytes, against 1100 bytes for the download. If the app ever wrote over the old file in place without truncating it, the result would start with the new report and end with 4500 bytes of the old one. An old file shorter than the download would hide that fault, because the new text would cover it completely.

The third new case saves two downloads that both carry the name report.pdf. The user chooses "Autumn report.pdf" for one and "Spring report.pdf" for the other. Each body line is 14 bytes long and repeated 100 times, so both files have 1400 bytes and a comparison of sizes could not tell them apart. Comparing the text does, and reading the first file again at the end shows that the second save did not touch it.

That case needs care with the message. wait_for_download_message returns as soon as any message is there, and the one from the first save may still be on screen when the second download finishes. Expecting the second text from it would be a race. I use it for the first save only, and for the second I wait until the folder holds exactly the two chosen names. An extra temporary file keeps that condition false, so the contents are read only once the folder has settled.

I save the two one after the other instead of overlapping them. Waiting for the first message also means that the first dialog has been answered and is gone, so the second save_as cannot mistake it for its own. How the app queues dialogs while another download is running is a separate question, and mixing it in here would make a failure harder to interpret.

I considered also declining the replacement, or saving into another folder. The first depends on whether the save dialog stays open after the refusal, and the second on how the message names a different folder. Neither follows from the checks in these tests, so I would be guessing at expectations. The three cases I add rest on behaviour that the present messages and the server's pause already establish.

Each new test opens a page from the school server before it starts a download. The held cases need this, because they fetch '/__fake/resume' with a relative address, which only reaches the server from one of its own pages. They expect the answer {"resumed", 1}, just as the test about a file that appears meanwhile does, so a download that was never held fails there instead of passing by luck. Every new test ends by closing the app and expecting exit status 0.

@@ -25,6 +25,13 @@
              Json(address).dump() + "; document.body.append(f);");
 }
 
+// `body` `repeat` times over, as the school serves it for a download made with the same two.
+std::string repeated(const std::string& body, int repeat) {
+    std::string text;
+    for (int i = 0; i < repeat; ++i) text += body;
+    return text;
+}
+
 std::string content_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -55,6 +62,13 @@
 
 Json wait_for_download_message(AppSession& app) {
     return poll(app, {{"op", "download_message"}}, [](const Json& v) { return !v.is_null(); });
+}
+
+// Starts the download at `address` and answers its save dialog with `chosen`.
+void save_as(AppSession& app, const std::string& address, const fs::path& chosen) {
+    start_in_hidden_frame(app, address);
+    ASSERT_FALSE(wait_for_file_chooser(app).is_null()) << "no save dialog to choose " << chosen;
+    ASSERT_EQ(app.request({{"op", "choose"}, {"path", chosen.string()}})["ok"], true);
 }
 
 class DownloadWindowTest : public WindowTest {
@@ -101,11 +115,7 @@
     app.request({{"op", "context_download"},
                  {"url", school().download("outside.txt", "not from the window\n")}});
 
-    const std::string report = [] {
-        std::string text;
-        for (int i = 0; i < 5000; ++i) text += "%PDF-1.4 term report\n";
-        return text;
-    }();
+    const auto report = repeated("%PDF-1.4 term report\n", 5000);
     start_in_hidden_frame(app, school().download("report.pdf", "%PDF-1.4 term report\n", 5000));
     const auto chooser = wait_for_file_chooser(app);
     ASSERT_FALSE(chooser.is_null()) << "Downloads holds " << Json(downloaded()).dump();
@@ -162,20 +172,18 @@
     ASSERT_EQ(name.size(), 250u);
     AppSession app(profile_);
     ASSERT_TRUE(app.wait_for_start_page_screen());
-    start_in_hidden_frame(app, school().download("report.pdf", "long report\n", 10));
-    ASSERT_FALSE(wait_for_file_chooser(app).is_null());
     const auto chosen = profile_.downloads() / name;
-    ASSERT_EQ(app.request({{"op", "choose"}, {"path", chosen.string()}})["ok"], true);
+    const auto address = school().download("report.pdf", "long report\n", 10);
+    ASSERT_NO_FATAL_FAILURE(save_as(app, address, chosen));
     EXPECT_EQ(wait_for_download_message(app), "Saved " + name + " in Downloads");
     EXPECT_EQ(downloaded(), Names{name});
+    EXPECT_EQ(content_of(chosen), repeated("long report\n", 10));
     EXPECT_EQ(app.close(), 0);
 }
 
 // Starts the download at `address` and saves it over `existing`, agreeing when asked to replace it.
 void save_over(AppSession& app, const std::string& address, const fs::path& existing) {
-    start_in_hidden_frame(app, address);
-    ASSERT_FALSE(wait_for_file_chooser(app).is_null());
-    ASSERT_EQ(app.request({{"op", "choose"}, {"path", existing.string()}})["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(save_as(app, address, existing));
     const auto question = poll(app, {{"op", "dialogs"}}, [](const Json& v) { return !v.empty(); });
     ASSERT_FALSE(question.empty()) << "no question before replacing " << existing;
     EXPECT_NE(question[0]["text"].get<std::string>().find(existing.filename().string()),
@@ -220,15 +228,71 @@
     EXPECT_EQ(downloaded(), Names{"report.pdf"});
 }
 
+// While a download runs, nothing stands under the chosen name: a file found there is a whole one.
+TEST_F(DownloadWindowTest, PutsADownloadUnderTheChosenNameOnlyWhenComplete) {
+    AppSession app(profile_);
+    app.open(FakeSchool::page(school().http(), "<p>reports</p>"));
+    const auto chosen = profile_.downloads() / "Term report.pdf";
+    const auto address = school().download("report.pdf", "new report\n", 100, true);
+    ASSERT_NO_FATAL_FAILURE(save_as(app, address, chosen));
+    ASSERT_TRUE(wait_until_file_chooser_gone(app));
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_EQ(app.eval("return (await fetch('/__fake/resume')).json();"), Json({{"resumed", 1}}));
+    EXPECT_EQ(wait_for_download_message(app), "Saved Term report.pdf in Downloads");
+    EXPECT_EQ(content_of(chosen), repeated("new report\n", 100));
+    EXPECT_EQ(downloaded(), Names{"Term report.pdf"});
+    EXPECT_EQ(app.close(), 0);
+}
+
+// A download that the user lets replace a file takes its place once complete: until then the file
+// stays as it was, and afterwards nothing of it is left.
+TEST_F(DownloadWindowTest, ReplacesAnExistingFileOnceTheDownloadIsComplete) {
+    const auto existing = profile_.downloads() / "report.pdf";
+    // Longer than the download, so that a remainder of it would show.
+    const auto original = repeated("%PDF-1.4 last term's report\n", 200);
+    std::ofstream(existing, std::ios::binary) << original;
+    AppSession app(profile_);
+    app.open(FakeSchool::page(school().http(), "<p>reports</p>"));
+    const auto address = school().download("report.pdf", "new report\n", 100, true);
+    ASSERT_NO_FATAL_FAILURE(save_over(app, address, existing));
+    EXPECT_EQ(content_of(existing), original);
+    EXPECT_EQ(app.eval("return (await fetch('/__fake/resume')).json();"), Json({{"resumed", 1}}));
+    EXPECT_EQ(wait_for_download_message(app), "Saved report.pdf in Downloads");
+    EXPECT_EQ(content_of(existing), repeated("new report\n", 100));
+    EXPECT_EQ(downloaded(), Names{"report.pdf"});
+    EXPECT_EQ(app.close(), 0);
+}
+
+// Two downloads that the school names alike become two files when the user names them apart, each
+// with its own content.
+TEST_F(DownloadWindowTest, KeepsDownloadsOfOneNameApartUnderTheChosenNames) {
+    AppSession app(profile_);
+    app.open(FakeSchool::page(school().http(), "<p>reports</p>"));
+    const Names both{"Autumn report.pdf", "Spring report.pdf"};
+    const auto autumn = profile_.downloads() / both[0];
+    const auto spring = profile_.downloads() / both[1];
+    const auto autumn_address = school().download("report.pdf", "autumn report\n", 100);
+    ASSERT_NO_FATAL_FAILURE(save_as(app, autumn_address, autumn));
+    EXPECT_EQ(wait_for_download_message(app), "Saved Autumn report.pdf in Downloads");
+    EXPECT_EQ(downloaded(), Names{"Autumn report.pdf"});
+
+    const auto spring_address = school().download("report.pdf", "spring report\n", 100);
+    ASSERT_NO_FATAL_FAILURE(save_as(app, spring_address, spring));
+    // The first message may still show, so the folder tells when the second download is done.
+    ASSERT_TRUE(app.wait_for([&] { return downloaded() == both; }, "second saved report"));
+    EXPECT_EQ(content_of(autumn), repeated("autumn report\n", 100));
+    EXPECT_EQ(content_of(spring), repeated("spring report\n", 100));
+    EXPECT_EQ(app.close(), 0);
+}
+
 // A file that appears under the chosen name while the download runs stays: the download, complete
 // by then, goes and says why.
 TEST_F(DownloadWindowTest, KeepsAFileThatAppearedUnderTheChosenNameMeanwhile) {
     AppSession app(profile_);
     app.open(FakeSchool::page(school().http(), "<p>reports</p>"));
-    start_in_hidden_frame(app, school().download("report.pdf", "new report\n", 100, true));
-    ASSERT_FALSE(wait_for_file_chooser(app).is_null());
     const auto chosen = profile_.downloads() / "report.pdf";
-    ASSERT_EQ(app.request({{"op", "choose"}, {"path", chosen.string()}})["ok"], true);
+    const auto address = school().download("report.pdf", "new report\n", 100, true);
+    ASSERT_NO_FATAL_FAILURE(save_as(app, address, chosen));
     ASSERT_TRUE(wait_until_file_chooser_gone(app));
     std::ofstream(chosen, std::ios::binary) << "saved meanwhile\n";
     EXPECT_EQ(app.eval("return (await fetch('/__fake/resume')).json();"), Json({{"resumed", 1}}));
